A page-frame layout cannot do without the observation block. Geometria starts with Largura at 0, yet a run with that width and an observation text never finishes: it prints empty slices on page after page. A layout that is only item rows and a frame should be possible by leaving Largura out, or by giving it zero or less. Such a run prints its rows, including the validity lines where they are switched on, and then the closing frame. It prints no observation text and no fill lines, even when the window holds a text. Layouts with a positive Largura must print exactly as they do today.

After the item rows, Corre always goes through two more loops. The first takes the observation text in slices of g.Largura characters, pads each slice with g.Preenche and prints it at g.ColunaObservacao. The second prints full lines of the fill character until p.Linha - g.PrimeiraLinha reaches g.LimiteObservacao. Only then does moldura(e) draw the last frame. Neither loop asks whether the layout has an observation block at all, so every geometry is assumed to have one.

That assumption fails for a width of zero, and zero is the value a Geometria has when its layout sets none. With w at 0, resto.substr(0, w) is empty, and the erase that follows removes nothing. So resto never gets shorter and the while loop never ends. It still increments p.Linha, so it keeps reaching the limit and keeps calling fecha(false). The existing comment already says that Largura has to be above zero for this reason, but nothing enforces it.

Take a geometry with PrimeiraLinha 10, LimiteObservacao 20, Largura 0 and Fontes::SomenteMemo1, three rows without validity lines, and a memo holding "LOTE 7". The text becomes "OBS: LOTE 7", which is 11 characters. After the rows p.Linha is 13, and the loop prints empty strings on lines 13 to 29. At line 30 the difference is 20, so fecha(false) runs, and since it has to bring p.Linha back for the next page, the same thing starts over with all 11 characters still waiting. With the new code the run calls the frame with p.Linha at 13 and is finished.

With an empty memo the same geometry does terminate today, but only after going through the fill loop. That loop calls Imprime 17 times, on lines 13 to 29, with a string of zero fill characters, and it leaves p.Linha at 30 before the frame. The new code skips those calls too, so the frame again sees p.Linha at 13. The result of a layout without the block therefore no longer depends on whether someone has typed an observation.

I give the missing width a meaning instead of rejecting it. Throwing an exception for a zero width would stop the endless run, but a layout of rows and frame would still be impossible, and its author would have to invent a width and a column just to satisfy the check. A separate flag in Geometria would be more explicit, but it would add a second setting that could contradict the width. A block with no columns cannot show anything, so Largura alone already carries the information.

The rule goes into one small predicate, TemObservacao, which answers g.Largura > 0. I use a comparison with zero and not a test for exactly zero because a negative width is just as unusable. Converted to std::size_t it becomes a huge number, so substr takes the whole text and the following append asks for an impossible length and throws. Treating every width that is not positive the same way leaves no half-working range.

The two loops belong together, because both print the same block, and the rule has to cover both. I move them into their own function, ImprimeObservacao, with a single early return at the top. The alternative is to wrap both loops inside Corre in one more condition, which indents all of it a level deeper and makes a long function longer. The return comes before TextoObservacao is called, so the run does not build a text that it is not going to print.

The new function still has to close a full page, and that step is the local lambda fecha in Corre, which takes a bool. I pass it in as a std::function<void()> that calls fecha(false), the same argument the loop uses today. The slice function then needs to know nothing about the item-row case. The file already takes its callbacks as std::function, so this introduces no new convention.

The validity line needs a separate look, because it also uses g.Largura, through Completa. A layout without an observation block may still want the validity under each item, and the task keeps it. For width 0 Completa already returns the text unchanged, since no size is below zero. For a negative width the cast produces the same huge number as before, so I test largura > 0 ahead of the casts. The validity then prints unpadded at g.ColunaObservacao, which such a layout still has to set if it uses these lines.

Page breaks also come out right. If the rows end exactly on the limit, for instance with p.Linha at 30 in the geometry above, a layout with a width and a text closes the page and starts another for the observation. A layout without the block has nothing left to place, so the frame closes the page that holds the last row, and no extra page appears. A frame that positions itself by p.Linha will find the line after the last row there, not the end of the filled area, and the author of such a frame should know this.

For positive widths nothing may move. A text of 250 characters at width 120 gives slices of 120, 120 and 10 characters today, the last one padded with 110 fill characters, and the moved loop makes the same calls in the same order. The existing guides and certificates call ImprimeMolduraPagina with their own geometries, which probably all set a real width, so they keep going through both loops. Skipping the block does mean that a typed observation is not printed, so I state that in the comment on ImprimeMolduraPagina.

A test should run a geometry with Largura left out against a window with a memo text, and check that the run ends, that no observation or fill line is printed, and that the frame is called once when the rows fit on one page. The same geometry with LinhaValidade on and CheckBox1 ticked should show the validity without fill characters, and a width of -1 should give the same output as 0. A case with rows ending exactly on the limit pins down that no further page is opened. Finally, the 250-character text at width 120 should keep its three slices and its fill lines.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A geometry whose Largura is zero or less has no observation area: its pages are the rows and the
+// frame. Zero is the default of Geometria, so a layout gets this by leaving the width out.
+bool TemObservacao(const Geometria& g) {
+    return g.Largura > 0;
+}
+
 // With Fontes::SomenteMemo1 the "OBS: " prefix goes on only after the trimmed text proves
-// non-empty. An empty memo therefore prints no slice, and Corre goes straight on to the fill
-// lines.
+// non-empty. An empty memo therefore prints no slice, and ImprimeObservacao goes straight on to
+// the fill lines.
 std::string TextoObservacao(const TF_CertificadoInspecao& j, const Geometria& g) {
     if (g.Origem == Fontes::Unidas) return guia::TextoObservacaoUnido(j, g.Juncao);
     const std::string texto = rtl::Trim(JuntaLinhas(rtl::Trim(j.Memo1->Text())));
@@ -24,9 +30,38 @@
     // The width counts characters, not UTF-8 bytes, so an accented letter takes one column like
     // any other.
     std::u32string u = rtl::Utf8ToChars(texto);
-    if (u.size() < static_cast<std::size_t>(largura))
+    // A width of zero or less asks for no fill. It is tested before the casts, which would turn a
+    // negative width into a huge one.
+    if (largura > 0 && u.size() < static_cast<std::size_t>(largura))
         u.append(static_cast<std::size_t>(largura) - u.size(), preenche);
     return rtl::CharsToUtf8(u);
+}
+
+// The observation in slices, then fill lines down to the limit; fecha closes a full page. Without
+// an observation area nothing is printed and p.Linha stays on the line after the last row.
+void ImprimeObservacao(Execucao& e, const std::function<void()>& fecha) {
+    const Geometria& g = e.Geo;
+    guia::Pagina& p = e.Pagina;
+    if (!TemObservacao(g)) return;
+
+    std::u32string resto = rtl::Utf8ToChars(TextoObservacao(e.Janela, g));
+    const auto w = static_cast<std::size_t>(g.Largura);
+    while (!resto.empty()) {
+        if (p.Linha - g.PrimeiraLinha >= g.LimiteObservacao) fecha();
+        // With a width of 120, a text of 250 characters gives slices of 120, 120 and 10, the last
+        // one padded with 110 fill characters. The width is above zero here, so every slice
+        // shortens resto.
+        std::u32string fatia = resto.substr(0, w);
+        resto.erase(0, fatia.size());
+        fatia.append(w - fatia.size(), g.Preenche);
+        e.Imprime(p.Linha, g.ColunaObservacao, rtl::CharsToUtf8(fatia));
+        ++p.Linha;
+    }
+    // Prints nothing when the observation ended exactly on the limit.
+    while (p.Linha - g.PrimeiraLinha < g.LimiteObservacao) {
+        e.Imprime(p.Linha, g.ColunaObservacao, ReplicaCaractere(g.Preenche, g.Largura));
+        ++p.Linha;
+    }
 }
 
 // Runs on one shared state: p.Linha is the next line to print, and p holds the sums of the current
@@ -62,6 +97,8 @@
         guia::ImprimeItem(j, e.Impressora, p.Linha, g.Colunas);
         if (g.LinhaValidade && j.CheckBox1->Checked()) {
             const std::string validade = rtl::Trim(e.Coluna("producao_validade_produto"));
+            // Printed without an observation area too, then unpadded; ColunaObservacao still gives
+            // its column.
             if (!validade.empty()) {
                 ++p.Linha;
                 e.Imprime(p.Linha, g.ColunaObservacao, Completa(validade, g.Largura, g.Preenche));
@@ -73,24 +110,7 @@
         guia::ProximaLinha(j, p, &e.Valores);
     }
 
-    std::u32string resto = rtl::Utf8ToChars(TextoObservacao(j, g));
-    const auto w = static_cast<std::size_t>(g.Largura);
-    while (!resto.empty()) {
-        if (p.Linha - g.PrimeiraLinha >= g.LimiteObservacao) fecha(false);
-        // With a width of 120, a text of 250 characters gives slices of 120, 120 and 10, the last
-        // one padded with 110 fill characters. Largura has to be above zero, since an empty slice
-        // would never shorten resto.
-        std::u32string fatia = resto.substr(0, w);
-        resto.erase(0, fatia.size());
-        fatia.append(w - fatia.size(), g.Preenche);
-        e.Imprime(p.Linha, g.ColunaObservacao, rtl::CharsToUtf8(fatia));
-        ++p.Linha;
-    }
-    // Prints nothing when the observation ended exactly on the limit.
-    while (p.Linha - g.PrimeiraLinha < g.LimiteObservacao) {
-        e.Imprime(p.Linha, g.ColunaObservacao, ReplicaCaractere(g.Preenche, g.Largura));
-        ++p.Linha;
-    }
+    ImprimeObservacao(e, [&] { fecha(false); });
     moldura(e);
 }
 
@@ -100,6 +120,10 @@
     return Janela.Q_Relatorio->FieldByName(nome)->AsString();
 }
 
+// In both forms a geometry without a positive Largura prints the rows and the frame alone. An
+// observation typed in the window is then not printed, so a layout that needs it must set the
+// width.
+//
 // The product check runs only when the geometry has a tag, and its result is not kept: Comestivel
 // stays at its default of true.
 void ImprimeMolduraPagina(TF_CertificadoInspecao& janela, const Geometria& g, const Prepara& prepara,
